The Point Values table selects whole rows, but the copy key puts just one cell's text on the clipboard, and the context menu offers no copying at all. Anyone who wants a point, or the active tab's table, in a spreadsheet or a note has to collect it cell by cell.

Ctrl+C in the table should copy the selected row with its columns separated by tabs, and leave the clipboard alone when no row is selected. The context menu should offer Copy Row and Copy Table. Copy Table includes the column headers. Tabs and line breaks inside a text must not break the columns.

The table is set up with `SelectRows` and `SingleSelection`, so what a user sees highlighted is one whole point. The constructor configures nothing for the copy key, so the key goes to `QTableView` itself. Its inherited handling takes the current index and copies that one cell's display text. The selection therefore says "this point" while the clipboard gets one field of it. The context menu does not help either, because its first group covers adding, modifying, deleting and saving, and nothing there copies.

Two operations are useful here. One copies the selected row, which matches what the highlight promises. The other copies the table of the active tab, and it needs the column headers because a pasted block of numbers means little without them. A single row is usually pasted under rows already collected or into a sentence, so a header line there would be in the way. I leave it out for the row and put it first for the table.

Tab-separated plain text is the right format. Spreadsheets split it into columns, and a plain editor still shows it readably. HTML on the clipboard would carry more formatting, but it would also need a second representation to keep in step with the first, and the need is only to get the texts out. The view has HTML for printing, but that is meant for paper and would be a poor thing to paste into a text field.

The texts have to come from `Cell`, because that is what the model shows and what printing uses. If I formatted the record a second time, the clipboard could disagree with the screen. The public side of the view is enough for this: `ColumnKinds`, `ColumnHeader`, `Rows`, `SelectedRow` and `Cell`. The helpers can therefore be free functions in the unnamed namespace that take a `const CParloViewPoint&`, and the class declaration stays as it is.

Take a row whose Name cell reads "Pump 1" and whose Value cell reads "42 kW", in a table with just those two columns, and suppose the user clicked the name. Today the copy key gives "Pump 1" and the value is lost. With the new handling the clipboard holds "Pump 1", a tab, and "42 kW". With a second row "Pump 2" and "17 kW", Copy Table gives three lines: the two headers, then the two points. The lines are joined by line feeds, with none after the last.

Names and units are free text, so a field can contain the characters that structure the output. A name stored as "Pump", a tab and "1" would paste as two columns and push the value one column to the right. A line break would split the point across two rows. I replace each tab, line feed and carriage return inside a field with a space, so that name becomes "Pump 1" again. The headers go through the same replacement, since their text comes from the protocol and the cost is negligible.

For the key I considered a `QShortcut` on the view. It takes part in the application's shortcut map, so if the frame has its own action on the same key, Qt treats the two as ambiguous and may trigger neither. Whether the frame has such an action would have to be checked. An event filter on the table avoids the question, because it acts exactly where the table's own handling happens, just before it. It also limits the new behaviour to the moments when the table has the keyboard focus.

The filter compares the key press with `QKeySequence::Copy` rather than with a literal Ctrl and C. That covers the platform's other bindings for copying, such as Ctrl+Insert where it is one. It returns true for that key, so the table does not run afterwards and overwrite the row with one cell. All other events go on to the table unchanged, so arrow keys and type-ahead search keep working.

With nothing selected, the choice is between letting the table copy its current cell as before and doing nothing. A current cell can outlive the selection, for example after the user deselects the row with Ctrl and a click, and copying from a row that is not highlighted would surprise people. I leave the clipboard untouched in that case and still consume the key. That agrees with the menu, where Copy Row is disabled under the same condition.

Copy Table needs at least one row and at least one column. Without a protocol there may be no columns, and the result would then be empty lines that replace whatever the user had on the clipboard. One small predicate decides both whether the menu entry is enabled and whether the function does anything. The second check matters because hints can probably be handled while the menu is open, so the rows may have changed by the time the action fires. For the same reason the selected row is looked up when the copy runs, not when the menu is built.

When a point has gone from the document, `Cell` returns false. The copied line then keeps an empty field for each column, so the tabs still line up with the headers. Skipping the field would shift everything after it. The comment in `Cell` names `data` and `PrintHtml` as the places that turn false into an empty cell, so it should now name copying as well.

In the menu, the copying entries form a group of their own after Save All, before the separator that already precedes the table editors. Copy Row shows the platform's key text after a tab character, which Qt menus draw in the shortcut column. I do not give the action a real shortcut, because that would be a second binding for a key the filter already handles. The mnemonics C and T do not clash with P, M, D, A and V in the group above; the later entries deserve a quick look for the same clash.

The cost is modest. Each `Cell` call reads the point's record from the document, so copying a table reads each record once per column, as printing probably does. This happens once per user action on the GUI thread, so I see no reason for a cache. On a busy line, two cells of one row could come from slightly different moments, which is also true of what the screen shows.

A test should select a row, send the copy key to `Table()` and compare the clipboard with the row's cells joined by tabs. It should also clear the selection, put a known text on the clipboard, send the key again and expect that text to survive. A point whose name contains a tab pins down the replacement, since the number of tabs must stay one less than the number of columns. The menu opens with a blocking `exec`, so checking Copy Table needs a test that triggers its action while the menu is up; what matters there is the header line and one line per entry of `Rows()`.

@@ -1,6 +1,6 @@
 /*
  * Shows the points of one RTU at a time as a table, with a tab per RTU, and offers the commands
- * that add, edit, delete, save and print them. The view keeps only sorted point keys in m_rows;
+ * that add, edit, delete, save, copy and print them. m_rows keeps only the sorted point keys;
  * the model asks Cell for each cell, and Cell reads the record from the document at that moment.
  * Hints from the document arrive in OnUpdate: new points are merged into the rows, changed values
  * only mark rows for a timed repaint. m_rtus must stay in step with the tabs, and m_rows and the
@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <memory>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrinter>
 #include <QTabBar>
@@ -69,6 +73,77 @@
     if (!record.units.IsEmpty()) text += ' ' + ToQString(record.units);
     return text;
 }
+
+// One field of copied text. Names and units are free text, and a tab or a line break in one would
+// start a new column or row where the text is pasted, so each becomes a space.
+QString CopyField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The column headers as one line, separated by tabs.
+QString CopyHeaderLine(const CParloViewPoint& view) {
+    QString line;
+    const int columns = static_cast<int>(view.ColumnKinds().size());
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) line += QLatin1Char('\t');
+        line += CopyField(view.ColumnHeader(c));
+    }
+    return line;
+}
+
+// The cells of one row as one line, separated by tabs. A cell with nothing to show keeps its empty
+// field, so the fields after it stay under their headers.
+QString CopyRowLine(const CParloViewPoint& view, int row) {
+    QString line;
+    const int columns = static_cast<int>(view.ColumnKinds().size());
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) line += QLatin1Char('\t');
+        PointCell cell;
+        if (view.Cell(row, c, cell)) line += CopyField(cell.text);
+    }
+    return line;
+}
+
+void CopySelectedRow(const CParloViewPoint& view) {
+    const int row = view.SelectedRow();
+    // Without a selected row the clipboard keeps what it holds.
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(CopyRowLine(view, row));
+}
+
+// Without a protocol there can be rows but no columns; that would copy only empty lines.
+bool CanCopyTable(const CParloViewPoint& view) { return !view.Rows().empty() && !view.ColumnKinds().empty(); }
+
+// Copies the headers and every row of the active tab, not only the rows on screen.
+void CopyTable(const CParloViewPoint& view) {
+    if (!CanCopyTable(view)) return;
+    QString text = CopyHeaderLine(view);
+    const int rows = static_cast<int>(view.Rows().size());
+    for (int r = 0; r < rows; ++r) {
+        text += QLatin1Char('\n');
+        text += CopyRowLine(view, r);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes the copy key before the table does, since the table would copy its current cell alone.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(CParloViewPoint& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopySelectedRow(m_view);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CParloViewPoint& m_view;
+};
 
 }  // namespace
 
@@ -137,6 +212,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setContextMenuPolicy(Qt::NoContextMenu);  // the view's own menu
     m_table->setWordWrap(false);
+    // Rows are selected whole, so the copy key copies the whole row. The view owns the filter.
+    m_table->installEventFilter(new CopyKeyFilter(*this));
     // One fixed height derived from the font, so no row has to be measured when many points come
     // in.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
@@ -431,8 +508,8 @@
 }
 
 bool CParloViewPoint::Cell(int row, int column, PointCell& cell) const {
-    // False means there is nothing to show, and both data and PrintHtml turn that into an empty
-    // cell.
+    // False means there is nothing to show; data, PrintHtml and CopyRowLine all turn that into an
+    // empty cell.
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0 ||
         column >= static_cast<int>(m_columnKinds.size()))
         return false;
@@ -782,6 +859,15 @@
     add("Delete &All", CanDeleteAll(), &CParloViewPoint::OnDeleteAll);
     add("Sa&ve All", CanSaveAll(), &CParloViewPoint::OnSaveAll);
     menu.addSeparator();
+    // After the tab comes the key as the platform writes it. It is only text here: CopyKeyFilter
+    // handles the key itself.
+    const QString copyRowText =
+        QStringLiteral("&Copy Row\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyRow = menu.addAction(copyRowText, this, [this] { CopySelectedRow(*this); });
+    copyRow->setEnabled(SelectedRow() >= 0);
+    QAction* copyTable = menu.addAction(QStringLiteral("Copy &Table"), this, [this] { CopyTable(*this); });
+    copyTable->setEnabled(CanCopyTable(*this));
+    menu.addSeparator();
     const struct {
         const char* text;
         TableEditor which;
